A catalogue symbol list can name a translated symbol or "-", but it cannot list a symbol whose text is the same in every language, although the symbol kinds already include `Literal`. Signs such as "%" therefore need a translation entry. Let a listed symbol written as "=" plus a text produce a literal row holding that text. A lone "=" and unmarked symbols keep today's rows.

`SymbolKeys` turns each listed symbol into one of two kinds of row. A "-" gives a `UnitName` row with an empty key, and anything else gets "eS" put in front of it and becomes a `Translated` row. `SymbolTextKind` in the included header has a third value, `Literal`, described as the key itself, untranslated, but neither of these branches produces it. A symbol that needs no translation therefore still has to go through the translation file under an "eS" key.

The row type needs no change, because `kind` and `key` can already describe a literal. What is missing is a way for the catalogue to ask for one. The list is a single string per unit, so the request has to be part of the symbol itself. A separate table of literal ids in this file would also work, but it would repeat ids that follow from the catalogue and would have to be kept in step with it. A one-character prefix keeps the choice next to the symbol it concerns. I choose "=" because the unmarked entries are global symbol names, which are probably identifier-like and so would not begin with it. I still have to check that no entry in the catalogue starts with "=" today, since its row would change kind.

With "=%" in a list, the present code stores the key "eS=%" with the kind `Translated`. The new code stores the key "%" with the kind `Literal`. An entry "m" gives "eSm" and `Translated` both before and after. The comparison with "-" stays first and matches only the bare hyphen, so "=-" does not meet it and becomes a literal "-", where today it gives the translated key "eS=-". This also gives the catalogue a way to show a real hyphen.

A lone "=" has no text after the mark, and a literal row with an empty key would display nothing. I therefore require more than one character, and "=" alone keeps its present key, "eS=". Only the first character is examined, so "a=b" remains a translated name and "==" gives the literal "=". A literal text cannot contain a space, because spaces separate the entries. The stripped text needs the same lifetime as the translated keys, so it also goes into the `keys_` deque, whose elements do not move on `push_back`. The row uses the same `id` in either case.

The comments on the symbol list and on the class describe only names and "-", so they have to mention the mark too. `FindUnitSymbolKey` is used by the symbol table and the translation set. They probably handle `Literal` already, but that should be confirmed before the catalogue uses the mark. The existing expectation of 1877 rows should hold, since each entry still yields one row. Once a marked symbol is in the catalogue, a test should pin its kind and its key without the mark, and an unmarked neighbour should still carry its "eS" key.

@@ -42,7 +42,9 @@
 };
 #undef UNIT
 
-// The symbols of a unit as the catalogue lists them: its global symbol names, space-separated.
+// The symbols of a unit as the catalogue lists them, space-separated: its global symbol names,
+// "-" for another name of the unit, and "=" with a text after it for a symbol that is the same
+// in every language.
 struct UnitSymbolsRow {
     int id;
     const char* symbols;
@@ -58,9 +60,14 @@
 // from the variant.
 constexpr int kVariantShift = 20;
 
+// In a symbol list, this mark in front of a text makes the symbol a literal: the text after the
+// mark is the symbol itself and is not translated. For example, "=%" lists the symbol "%", and
+// "=-" lists a real hyphen. A global symbol name must not begin with the mark.
+constexpr char kLiteralMark = '=';
+
 // The keys of the unit symbols, derived from the catalogue: variant 1 of every unit is its
 // name; each listed symbol after it is a translated key, "eS" and its global name, except "-",
-// another name of the unit.
+// another name of the unit, and a text behind kLiteralMark, which is its own key.
 class SymbolKeys {
 public:
     SymbolKeys() {
@@ -85,11 +92,14 @@
                 if (symbol == "-") {
                     rows_.push_back({id, UnitName, ""});
                 } else {
+                    // The mark alone has no text to show, so it is not taken as a literal.
+                    const bool literal = symbol.size() > 1 && symbol[0] == kLiteralMark;
                     // A deque keeps its elements in place on push_back, so the c_str pointers
                     // stored in the rows stay valid. A vector could move the strings when it
                     // grows.
-                    keys_.push_back("eS" + symbol);
-                    rows_.push_back({id, Translated, keys_.back().c_str()});
+                    keys_.push_back(literal ? symbol.substr(1) : "eS" + symbol);
+                    rows_.push_back(
+                        {id, literal ? Literal : Translated, keys_.back().c_str()});
                 }
             }
         }
